When a surface ship runs in to attack, it steers straight at the target's present bearing, whatever the crew's level. Against a crossing target this becomes a stern chase. Crews of level 3 and above should steer to meet a moving target, allowing for the speed their own hull can make and without swinging far off its bearing. Lower levels should keep their present run-in.

In `approachToAttack`, the run-in branch orders `kAttackSpeed` and then passes `contact.bearing` to `setOrderedCourse`. The contact's course and speed play no part in it. If the target crosses, its bearing drifts and the ship keeps turning after it, so the run bends into a pursuit curve that ends astern of the target. That costs time, most of all for a ship that has to get close. A skilled crew would use the track it holds, so the gap matters at the upper levels.

The geometry is simple: the target's bearing stays steady when the ship's speed across the line of sight equals the target's. The lead is therefore the arcsine of the target's crossing speed divided by the ship's speed. I prefer this to reusing `kMissileLead` or `kTorpedoLead`, because those constants are expressed as time per yard of range for a weapon and say nothing about a hull. I put the calculation in a small helper next to those constants, so that `approachToAttack` only decides who uses it. Level 3 is the threshold; it is probably also where the crews start to lead their weapons, which is worth checking.

The ship's speed needs care. `setOrderedSpeed` cuts an order to the hull's maximum, so a lead worked out for 25 would be too small for a slower hull. I take the lesser of `kAttackSpeed` and `motion.maxSpeed`. If either that speed or the contact's speed is not positive, the helper returns the plain bearing, which also avoids a division by zero. A target crossing faster than the ship can match would push the arcsine out of its domain, so the ratio is clamped to the range -1 to 1. The resulting angle is then limited to 45 degrees either way, so that a poor track cannot turn the ship beam-on to the contact.

Take a contact bearing 0, on course 90 at speed 10, and a level 3 ship able to make 25. Today the ordered course is 0. With the lead, the ratio is 0.4 and the course becomes about 23.6. If the hull can only make 15 and the contact is on course 270 at 7.5, the ratio is -0.5 and the course becomes 330 instead of 0. A level 2 ship is still ordered to 0 in both cases.

The condition for running in, the speed order and the hold in the last 500 yards for a ship without charges stay as they are. A test should pin those two courses, the unchanged course at level 2, the plain bearing for a stationary contact, and the limit: a contact crossing at 25 ahead of a ship making 25 gives 45 degrees of lead, not 90. It should also include a contact on a bearing near north, so that the wrap through 360 is covered.

@@ -32,6 +32,22 @@
 // The lead factors: seconds of target motion per yard of range for a missile and a torpedo.
 constexpr double kMissileLead = 0.0042608310324845754;
 constexpr double kTorpedoLead = 0.028121484814398197;
+
+// The most a ship's run in is steered off its target's bearing, degrees, however fast the
+// target crosses.
+constexpr double kMaxRunInLead = 45.0;
+
+// The course on which a ship at a speed meets a target that holds its own course and speed: the
+// target's bearing, led by what keeps that bearing steady. The bearing itself when either of
+// them has no speed.
+double runInCourse(const ContactRecord& contact, double runSpeed) {
+    if (contact.speed <= 0.0 || runSpeed <= 0.0)
+        return contact.bearing;
+    const double crossing = contact.speed * sinDegrees(angleDiff(contact.bearing, contact.course));
+    const double leadSine = std::clamp(crossing / runSpeed, -1.0, 1.0);
+    const double lead = std::asin(leadSine) * kRadiansToDegrees;
+    return angleAdd(contact.bearing, std::clamp(lead, -kMaxRunInLead, kMaxRunInLead));
+}
 
 // One of the after tubes, 3 or 4.
 int drawAfterTube() {
@@ -125,11 +141,12 @@
     const bool depthChargeStore = storeIs(ship, kStoreSubmarine, kCategoryDepth);
     const bool torpedoesOnly = storeIs(ship, kStoreSurface, kCategoryTorp) && !storeLoaded(ship, kStoreSubmarine);
     if (contact.range >= range || (contact.kind == kKindSubsurface && depthChargeStore && !torpedoesOnly)) {
-        // Run in on the target; a ship without charges to drop holds its course in the last
-        // 500 yards outside its range.
+        // Run in on the target, from level 3 on a course to meet it; a ship without charges to
+        // drop holds its course in the last 500 yards outside its range.
         if (storeHolds(ship, kStoreSubmarine, kCategoryDepth) || contact.range > range + kOverrun) {
             motion.setOrderedSpeed(kAttackSpeed);
-            motion.setOrderedCourse(contact.bearing);
+            const double runSpeed = std::min(kAttackSpeed, motion.maxSpeed); // what the hull makes of it
+            motion.setOrderedCourse(level >= 3 ? runInCourse(contact, runSpeed) : contact.bearing);
         }
     } else {
         motion.setOrderedSpeed(kAttackSpeed);
